The page reload that ends an action is meant to come at once before macOS 11.5 and four seconds later from 11.5 on. The toolbar tests check the delayed reload on system 14, which leaves the version where the delay begins unpinned. Add coverage on both sides of that version, so that a wrong cutoff fails a test, and keep the existing timing checks as strict as they are.

The public `reloadPage()` of the controller is documented as reloading the active page 4 seconds later from macOS 11.5 and at once on older systems. The present timing check sits at the end of a test about turning blocking off. It moves the clock to 0.1 second short of `c.pageDelay`, expects no `reloadPage` command, then moves the last 0.1 second and waits for one. Its comment describes system 14, which is far above the cutoff. If the controller compared against 12.0 by mistake, system 14 would still wait 4 seconds and that check would still pass.

The obvious alternative is another row for 11.5 in the table of that test. Such a row would also have to state how long the content blocker's repeat reload waits on 11.5, and nothing I know of the program documents that number, so I would be guessing. Calling `reloadPage()` directly avoids this, because only the page delay is involved and no content blocker reload takes part. It also means that a failure points at the page delay alone.

Both tests need the same stepping of the clock, so I move it into a fixture member, `expectPageReloadAfter`, instead of copying it. The checks keep their order and their strictness: one piece of waiting work, nothing 0.1 second early, one reload at the full delay. One difference is that a fatal assertion inside the member returns from the member and not from the test. The test still fails, and the only effect is that `EXPECT_TRUE(m_opener->urls().empty())` and any remaining cases run as well, which does no harm.

The new test runs on 11.4 and 11.5. For 11.4 the expected delay is 0, so the member skips the clock and waits for the reload. Since `waitUntil` is called there without any `advance`, a reload that was wrongly scheduled on the manual clock never arrives and the assertion fails. For 11.5 the expected delay is 4: at 3.9 seconds the count of `reloadPage` must be 0, and at 4.0 seconds it must become 1. With the mistaken 12.0 cutoff, 11.5 would reload at once, no work would wait on the clock, and the first assertion in the member would fail. The existing check has no input that shows this.

Each pass starts a fresh popover with `startWith()`, so I expect the `reloadPage` count to begin at zero for both versions. The manual clock belongs to the fixture and keeps its time between passes, but that does not matter, because delays are counted from the moment they are scheduled. The system override is declared inside the loop and is in place before the popover starts, so the controller sees the intended version for the whole pass. No production code has to change, because the documented behaviour is already what the new test expects.

@@ -262,6 +262,20 @@
             shown.push_back(command["image"]);
         }
         return shown;
+    }
+
+    // Checks that the page is reloaded once the delay has passed and not 0.1 second earlier. With
+    // a delay of 0 the reload has to come without the clock moving.
+    void expectPageReloadAfter(double delay)
+    {
+        if (delay > 0) {
+            ASSERT_TRUE(waitUntil([&] { return m_clock->waitingCount() == 1; }));
+            m_clock->advance(delay - 0.1);
+            settle();
+            EXPECT_EQ(count("reloadPage"), 0u);
+            m_clock->advance(0.1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return count("reloadPage") == 1; }));
     }
 
     // Replaced in startWith; the default instance only keeps the member valid before a test
@@ -319,19 +333,25 @@
             m_controller->blockingStatController().URLsCountForPage(platform::SFSafariPage(3)), 0u);
         // The toolbar is asked to update only when the badge counter is on.
         EXPECT_EQ(count("toolbarItemsNeedUpdate"), c.badge ? 1u : 0u);
-        // Moves the clock to 0.1 second short of the page delay and settles. No page reload may
-        // have happened yet. The last 0.1 second then lets it run: on system 14, nothing at 3.9
-        // seconds and one reload at 4.0.
-        if (c.pageDelay > 0) {
-            ASSERT_TRUE(waitUntil([&] { return m_clock->waitingCount() == 1; }));
-            m_clock->advance(c.pageDelay - 0.1);
-            settle();
-            EXPECT_EQ(count("reloadPage"), 0u);
-            m_clock->advance(0.1);
-        }
-        ASSERT_TRUE(waitUntil([&] { return count("reloadPage") == 1; }));
+        expectPageReloadAfter(c.pageDelay);
         // A successful reload ends with a page reload and opens no application URL.
         EXPECT_TRUE(m_opener->urls().empty());
+    }
+}
+
+// The page reload on its own, on both sides of the system version that brings its delay: at once
+// on 11.4, after 4 seconds on 11.5.
+TEST_F(ToolbarActionsTest, ThePageReloadWaitsFromSystemElevenFive)
+{
+    for (const std::int64_t minorVersion : {4, 5}) {
+        SCOPED_TRACE("system 11." + std::to_string(minorVersion));
+        platform::SystemFacts facts;
+        facts.operatingSystemVersion = {11, minorVersion, 0};
+        const platform::ScopedSystemOverride system(facts);
+        startWith();
+        open();
+        m_controller->reloadPage();
+        expectPageReloadAfter(minorVersion < 5 ? 0 : 4);
     }
 }
 
